The hand detector looks for fingers only from the top of a hand, row by row. A hand held sideways, with its fingers pointing left or right, therefore loses its gesture: two spread fingers read as a single broad shape. Let the gesture model turn on sideways reading with an optional `side_tilt` key: the lean of the hand's main axis from upright, in degrees, beyond which fingers are also looked for from the left and right. Values outside 45 to 90 make the model invalid. Model files without the key must give the results they give today.

The finger count rests on one assumption: that fingers point up. `count_fingers` takes a band of rows between `rowsFrom` and `rowsTo` of the blob height, measured from `b.top`, and counts the separate skin runs in each row. That suits an upright hand, because each row crosses the fingers one after another and the gaps between them split the row. Nothing in the function considers a hand turned on its side.

When the fingers point left or right, a row runs along a finger instead of across it. It passes through the finger and on into the palm as one unbroken run, or misses the finger and meets only the palm. Either way the row holds one run, and that run is long. Gaps between fingers now lie between rows, where a count along rows cannot find them.

A concrete case shows it. I take a blob 40 columns wide and 20 rows high, with a full-height palm in columns 18 to 39 and two fingers reaching left across columns 0 to 17. The fingers fill rows 4 to 7 and rows 12 to 15. With the default band, the present code reads rows 1 to 7. Rows 1 to 3 hold one run of 22 cells, and rows 4 to 7 hold one run of 40 cells. The count is 1, and the narrow limit is 0.35 of 40, which is 14, so the single run is not a finger either. The hand most likely ends up reported as a fist.

The information needed to notice this is already available. `Blob::angle()` gives the main axis in degrees, with 90 as upright, so the distance of that angle from 90 says how far the hand leans. For the blob above, the axis is horizontal and the lean is 90 degrees. The detector can use the lean to decide when the sides deserve a look.

I want the same counting rule for every direction, not a second copy of the loop for columns. The loop needs only three things: how many lines there are from the finger end, how long each line is, and whether a given cell belongs to the blob. A small view, `BlobLines`, answers those for the top, left and right ends. From the top it yields the same rows in the same order as now, and the truncation of the band limits is unchanged because `b.top` is a whole number added outside the cast.

The alternative is to rotate the labels by the measured angle and keep the row loop. That would handle any tilt, but it needs resampling on an already reduced picture, where a gap between fingers may be only a cell or two wide. Reading columns loses nothing and needs no new buffer. A hand at a diagonal stays a compromise, which I accept.

The axis does not say which side the fingers are on, because an angle between 0 and 180 has no direction. So I count from both sides and keep the better result. In the example the left view reads columns 2 to 15 and finds two runs in each, a count of 2. The right view reads columns 37 down to 24 and finds one run of 20 cells, which is the palm. The left view wins, and the hand has two fingers.

A tie needs a rule as well. With one finger pointing left in rows 8 to 11 of the same blob, the top view sees only the palm in rows 1 to 7, a single run of 22 against the limit of 14. The left view sees a run of 4 cells against a limit of 0.35 of 20, which is 7, so `narrowSingle` is true. Both counts are 1, so `shows_more` prefers the view with the narrow run. Today this pointing finger is lost in the same way as the pair.

I keep the top view in the comparison even when the hand leans. An open upright hand with widely spread fingers can be broad enough for its main axis to come out nearly horizontal. If the sides replaced the top in that case, such a hand could lose fingers that are counted correctly now. Taking the best of the three views avoids that. The order of comparison does not matter, because `shows_more` compares both fields of `Fingers`.

There is a cost on the other side. A sideways fist with a thin forearm in the picture can show a narrow run at the wrist end and read as one finger. From the runs alone, that looks the same as a pointing finger. This is one reason to let the gesture model decide instead of switching the behaviour on for every existing model. The other reason is that results from current model files should not move.

The setting is therefore optional. `sideTilt` defaults to 90, and since the angle is documented as 0 to 180, the lean cannot exceed 90, so the default means the sides are not read. I leave `side_tilt` out of the list of required keys, because `read_param_file` rejects a file that lacks a required key and older gesture models would stop loading. When the key is present, I read it with a fallback of -1, so a value that does not parse should be rejected and not silently taken as off.

The allowed range is 45 to 90. Below 45 degrees of lean the main axis is closer to upright than to horizontal, and reading columns has no good reason there. A value outside the range returns `BEF_RESULT_INVALID_MODEL`, the same status the other gesture values give, and the check comes before any field of `band_` is assigned, so a rejected file leaves the earlier settings in place.

The count also feeds the choice of the face. Blobs with no finger, or with one run that is not narrow, become face candidates. With the option on, a sideways hand whose fingers are now found drops out of that list, which is right for the same reason a raised finger does. The comment there speaks of a narrow run on top, so it has to cover the other ends too. `pick_face` wants a shape taller than wide within reason, so a strongly leaning blob is a weak face candidate anyway.

Tests should pin down both sides of the option. A gesture model without the key should give an upright hand and a sideways hand the results they have now. With `side_tilt` at 60, the two-finger blob above should report a `finger_count` of 2, and so should its mirror image pointing right, which exercises the `blob.right - 1 - line` arithmetic. The single pointing finger should come out as `BEF_HAND_ACTION_ONE`, and an upright hand should be unaffected. Loading should accept 45 and 90 and refuse 44 and 91.

@@ -1,7 +1,8 @@
 // The hand detector of the shipped resource tree: skin blobs at a reduced size; the most
 // face-like blob without spread fingers is taken for the face and left out; every other blob large
 // enough is a hand. The gesture comes from the fingers: the number of separate skin runs across
-// the upper part of the hand.
+// the upper part of the hand. With a side tilt in the gesture model, a hand lying on its side is
+// read from its left and right ends as well.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,9 +16,12 @@
 
 // Where the fingers are looked for (the gesture model).
 struct FingerBand {
-    float rowsFrom = 0.05f;  // finger rows, as parts of the blob height from its top
-    float rowsTo = 0.40f;
+    float rowsFrom = 0.05f;  // finger rows, as parts of the blob height from its top (columns and
+    float rowsTo = 0.40f;    // the blob width when it is read from a side)
     float narrowRatio = 0.35f;  // a single run narrower than this share of the blob is a finger
+    // Degrees from upright beyond which the main axis is that of a hand on its side, whose fingers
+    // may point left or right; 90 never looks there.
+    float sideTilt = 90.0f;
 };
 
 struct Fingers {
@@ -25,18 +29,41 @@
     bool narrowSingle = false;
 };
 
-// The count of runs that holds over at least two rows of the finger band (a single row can be
+// The end of a blob from which its fingers are looked for.
+enum class FingerEnd { Top, Left, Right };
+
+// A blob read line by line from one end inwards: rows from the top, columns from a side.
+struct BlobLines {
+    const Blob& blob;
+    const std::vector<int>& labels;
+    int w;  // width of the labelled picture
+    FingerEnd end;
+
+    int lines() const { return end == FingerEnd::Top ? blob.height() : blob.width(); }
+    int length() const { return end == FingerEnd::Top ? blob.width() : blob.height(); }
+    // Whether cell `pos` of line `line` belongs to the blob; line 0 is the outermost.
+    bool on(int line, int pos) const {
+        int x = blob.left + pos, y = blob.top + line;
+        if (end != FingerEnd::Top) {
+            x = end == FingerEnd::Left ? blob.left + line : blob.right - 1 - line;
+            y = blob.top + pos;
+        }
+        return labels[static_cast<size_t>(y) * w + x] == blob.label;
+    }
+};
+
+// The count of runs that holds over at least two lines of the finger band (a single line can be
 // split by noise).
-Fingers count_fingers(const FingerBand& d, const Blob& b, const std::vector<int>& labels, int w) {
-    const int from = b.top + static_cast<int>(d.rowsFrom * b.height());
-    const int to = std::max(from + 1, b.top + static_cast<int>(d.rowsTo * b.height()));
+Fingers count_fingers(const FingerBand& d, const BlobLines& view) {
+    const int from = static_cast<int>(d.rowsFrom * view.lines());
+    const int to = std::max(from + 1, static_cast<int>(d.rowsTo * view.lines()));
     int histogram[8] = {0};
     int widest_single = 0;
-    for (int y = from; y < to && y < b.bottom; ++y) {
+    for (int line = from; line < to && line < view.lines(); ++line) {
         int runs = 0, run_len = 0, widest = 0;
         bool inside = false;
-        for (int x = b.left; x < b.right; ++x) {
-            const bool on = labels[static_cast<size_t>(y) * w + x] == b.label;
+        for (int pos = 0; pos < view.length(); ++pos) {
+            const bool on = view.on(line, pos);
             if (on) {
                 if (!inside) ++runs;
                 ++run_len;
@@ -56,8 +83,28 @@
             break;
         }
     }
-    if (f.count == 1) f.narrowSingle = widest_single < d.narrowRatio * b.width();
+    if (f.count == 1) f.narrowSingle = widest_single < d.narrowRatio * view.length();
     return f;
+}
+
+// True when `a` shows more fingers than `b`: a higher count, or one finger where `b` has one
+// broad run.
+bool shows_more(const Fingers& a, const Fingers& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.narrowSingle && !b.narrowSingle;
+}
+
+// The fingers of a blob: read from its top and, when it lies on its side, from its left and right
+// ends too. The main axis does not tell which way the fingers point, so the end that shows the
+// most is taken; the top stays in, as a widely spread upright hand can have a level axis.
+Fingers find_fingers(const FingerBand& d, const Blob& b, const std::vector<int>& labels, int w) {
+    Fingers best = count_fingers(d, BlobLines{b, labels, w, FingerEnd::Top});
+    if (std::abs(b.angle() - 90.0) <= d.sideTilt) return best;
+    for (const FingerEnd end : {FingerEnd::Left, FingerEnd::Right}) {
+        const Fingers side = count_fingers(d, BlobLines{b, labels, w, end});
+        if (shows_more(side, best)) best = side;
+    }
+    return best;
 }
 
 int action_for(const Fingers& f) {
@@ -113,8 +160,8 @@
         std::vector<Blob> compact;  // face candidates: blobs without fingers
         std::vector<int> compact_index;
         for (size_t i = 0; i < blobs.size(); ++i) {
-            fingers.push_back(count_fingers(band_, blobs[i], labels, w));
-            // A raised finger (a narrow single run on top) is no face either.
+            fingers.push_back(find_fingers(band_, blobs[i], labels, w));
+            // A single finger (a narrow single run at the end it points to) is no face either.
             if (fingers.back().count == 0 ||
                 (fingers.back().count == 1 && !fingers.back().narrowSingle)) {
                 compact.push_back(blobs[i]);
@@ -202,12 +249,18 @@
         const float from = static_cast<float>(file.number("finger_rows_from", -1));
         const float to = static_cast<float>(file.number("finger_rows_to", -1));
         const float narrow = static_cast<float>(file.number("narrow_ratio", -1));
-        if (from < 0 || to <= from || to > 1 || narrow <= 0 || narrow >= 1) {
+        // Optional: without it hands are read from the top alone. Below 45 degrees the main axis
+        // is nearer to upright than to level.
+        float side_tilt = 90.0f;
+        if (file.has("side_tilt")) side_tilt = static_cast<float>(file.number("side_tilt", -1));
+        if (from < 0 || to <= from || to > 1 || narrow <= 0 || narrow >= 1 || side_tilt < 45 ||
+            side_tilt > 90) {
             return BEF_RESULT_INVALID_MODEL;
         }
         band_.rowsFrom = from;
         band_.rowsTo = to;
         band_.narrowRatio = narrow;
+        band_.sideTilt = side_tilt;
         gestureModel_ = true;
         return BEF_RESULT_SUC;
     }
